The hooks that forward to the setup functions pass the caller's `error` string along with whatever it already holds. If one string serves several hooks, an old message can survive a later success, or pose as the reason for a failure that gave none. Each forwarding hook that takes `error` should return only what belongs to its own call. When writing a file, preparing the build root or launching a process fails without a message, the caller should get a short general one. A failed `compileGame` should also leave `game` empty, so that no earlier path can be launched by mistake.

The forwarding hooks are thin. `packageIdentity`, `buildReady`, `atomicWrite`, `prepareBuildRoot` and `launchDetached` each hand the caller's `error` reference straight to the setup function of the same name and return its result. Nothing in these bodies looks at the string before or after the call, so whatever it held on entry is still there unless the setup function overwrites it.

That matters because the string is probably shared. A caller that runs a series of steps usually declares one `std::string error` and passes it to each of them. The unsupported steps always fill it: `compileGame`, for example, sets it to "compiling the game is not supported yet" before returning false. If the caller tolerates that failure and moves on, the next forwarding hook starts with that sentence already in the string.

Take `compileGame` followed by `atomicWrite` on the same string, and suppose that the setup function writes to `error` only when it fails. Under the present lines a successful write returns true while `error` still reads "compiling the game is not supported yet". With the new lines the hook returns true and `error` is empty. If the write fails without a message, the present lines return false with the compile message, which blames the wrong step. The new lines return false with "the file could not be written".

The effect is worst for `packageIdentity`, because it returns a string and not a bool. A caller may well decide whether it worked by checking `error`, and a leftover message then turns a good identity into an apparent failure. I still have to check whether the setup functions empty the string themselves. Even if some do, the hook is the boundary that callers see, so it is a sensible place for the guarantee, and the guarantee then holds regardless of how each setup function treats a string it does not need.

The obvious solution is to call `error.clear()` at the top of every forwarding hook. For `packageIdentity` and `prepareBuildRoot` that is correct, since their other parameters are paths and, in the second case, a callback. For `atomicWrite` it has a trap: `content` is a `const std::string&`, and a caller that saves its last message to a file could pass the same object as `content` and as `error`. Clearing first would then write an empty file where the present lines pass the full text.

So the hooks whose inputs contain strings collect the message in a local string and move it into `error` after the setup function returns. This applies to `atomicWrite`, to `buildReady` because of `buildId`, and to `launchDetached` because `arguments` is a vector of strings. The input is then intact for the whole call. The move needs `<utility>`, which I include directly.

I considered using the local string in `prepareBuildRoot` too, for uniformity, but the callback argues against it. `progress` returns a bool, which probably lets it stop the work, and a lambda that does so could put its reason into the caller's `error`. A local string moved over it afterwards would discard that reason. Clearing up front keeps such a write in place, as long as the setup function does not replace it, which is also how it works today.

Clearing alone leaves one awkward case, namely a false result with an empty string. Before, the caller might have printed a wrong reason, and now it would print none. A small helper, `withReason`, covers this: it supplies a fallback only if the call failed and `error` is empty, and it returns the result unchanged. A message from the setup function is always kept, including one that accompanies a success, because that could be a deliberate remark and is not mine to drop.

`buildReady` does not go through that helper. Its false result is an answer as much as a failure, since it probably also means that no finished build exists for this `buildId`. A caller could rely on an empty message to tell that from a real fault, so a made-up text would turn a routine rebuild into an error. `packageIdentity` gets no fallback either, because its string result carries no explicit failure flag, and guessing that an empty identity means failure would invent a rule here.

`compileGame` has the same kind of leftover in its other output. It casts `game` to void and returns false, so a caller whose variable already holds "/b/old/game" still holds "/b/old/game" afterwards. With the new lines `game` is empty after the call, while the result and the message stay as they are. This matters because such a path is probably what gets launched next, and an empty path cannot start an outdated executable.

I leave `buildRoot` alone when `prepareBuildRoot` fails. That path is passed to the setup function, which decides what it contains, and a partly prepared location could be useful to the caller for cleaning up or for its message. `compileGame` is different because no other function stands behind it, so the hook itself is responsible for what `game` holds on return.

Two comments become wrong and have to follow. The one above the forwarding calls says that the arguments are forwarded unchanged, which no longer holds for `error`. The one above the translate and compile steps says that their arguments go unused, but `game` is now cleared, so it should speak of the options and context only. The summary at the top remains true, and I extend it with the promise about `error`, since that is what a caller wants to know. `vuProducerIdentity` takes no error string and needs nothing.

A test should start each forwarding hook with a string such as "old" and check that this text is gone after both a success and a failure. For `atomicWrite` it should also pass one string as both `content` and `error` and confirm that the file receives the full text. For `compileGame` it should preset `game` and expect false, an empty path and the existing message. The fallback texts are harder to reach, because they need a setup function that fails silently, so a test of those probably has to substitute one at link time.

@@ -2,12 +2,15 @@
  * Fills the hooks layer with placeholders for the disc calls and the window, while the identity,
  * record, file and process calls forward to their setup functions. Each disc placeholder either
  * returns an empty or fixed value or fails with a "not supported yet" message, so no disc is
- * found, opened, identified, copied or marked installed through them. The window is reported
- * unavailable, and running the wizard prints a message to standard error and fails.
+ * found, opened, identified, copied or marked installed through them. A forwarding call that takes
+ * an `error` string returns only its own message in it, not one left over from an earlier call.
+ * The window is reported unavailable, and running the wizard prints a message to standard error
+ * and fails.
  */
 #include "setup/run_hooks.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "setup/atomic_write.h"
 #include "setup/build_ready.h"
@@ -23,6 +26,20 @@
 namespace verdax::setup::hooks {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Finishes a forwarded call whose failure always needs a reason. A failure that came back without
+// a message gets `fallback`, so the caller has something to print. A message that is already in
+// `error` is kept as it is, on success as well as on failure.
+bool withReason(bool succeeded, const char* fallback, std::string& error) {
+    if (!succeeded && error.empty()) {
+        error = fallback;
+    }
+    return succeeded;
+}
+
+}  // namespace
 
 // An empty table, so the run sees no supported discs.
 std::span<const DiscSpec> supportedDiscTable() { return {}; }
@@ -83,31 +100,58 @@
     return false;
 }
 
-// The identity, record, file and process calls from here on forward their arguments unchanged and
-// return the setup function's result.
-std::string packageIdentity(const fs::path& root, std::string& error) { return setup::packageIdentity(root, error); }
+// The identity, record, file and process calls from here on forward their arguments and return the
+// setup function's result. Those with an `error` string also make sure that no message from an
+// earlier call is left in it when they return, since a caller may pass one string to a whole
+// series of hooks.
+std::string packageIdentity(const fs::path& root, std::string& error) {
+    // The result is a string and not a bool, so a caller could take a leftover message for a
+    // failure of this call.
+    error.clear();
+    return setup::packageIdentity(root, error);
+}
 
 std::string vuProducerIdentity() { return setup::vuProducerIdentity(); }
 
 bool buildReady(const fs::path& root, const fs::path& buildDir, const std::string& buildId, std::string& error) {
-    return setup::buildReady(root, buildDir, buildId, error);
+    // `buildId` could be the same string as `error`, so the message is collected apart and handed
+    // over after the call. A false result without a message stays without one: it may only mean
+    // that there is no finished build, which is not a fault.
+    std::string reported;
+    const bool ready = setup::buildReady(root, buildDir, buildId, reported);
+    error = std::move(reported);
+    return ready;
 }
 
 bool atomicWrite(const fs::path& path, const std::string& content, std::string& error) {
-    return setup::atomicWrite(path, content, error);
+    // `content` could be the same string as `error`, for a caller that saves its last message.
+    // Clearing `error` before the call would then write an empty file.
+    std::string reported;
+    const bool written = setup::atomicWrite(path, content, reported);
+    error = std::move(reported);
+    return withReason(written, "the file could not be written", error);
 }
 
 bool prepareBuildRoot(const fs::path& root, const fs::path& dataDir, fs::path& buildRoot, std::string& error,
                       const std::function<bool(std::uint64_t, std::uint64_t)>& progress) {
-    return setup::prepareBuildRoot(root, dataDir, buildRoot, error, progress);
+    // No input is a string here, so `error` can be cleared up front. That way a reason which
+    // `progress` itself writes to it during the call is not overwritten afterwards.
+    error.clear();
+    const bool prepared = setup::prepareBuildRoot(root, dataDir, buildRoot, error, progress);
+    return withReason(prepared, "the build root could not be prepared", error);
 }
 
 bool launchDetached(const fs::path& executable, const std::vector<std::string>& arguments, const fs::path& workingDir,
                     std::string& error) {
-    return setup::launchDetached(executable, arguments, workingDir, error);
+    // Collected apart as above, because `arguments` holds strings too.
+    std::string reported;
+    const bool launched = setup::launchDetached(executable, arguments, workingDir, reported);
+    error = std::move(reported);
+    return withReason(launched, "the process could not be started", error);
 }
 
-// Each step sets `error` to name the missing work and returns false; its arguments go unused.
+// Each step sets `error` to name the missing work and returns false; its options and context go
+// unused.
 bool translateGame(const SetupOptions& options, StepContext& context, std::string& error) {
     (void)options;
     (void)context;
@@ -125,7 +169,9 @@
 bool compileGame(const SetupOptions& options, StepContext& context, fs::path& game, std::string& error) {
     (void)options;
     (void)context;
-    (void)game;
+    // This step produces no executable, so a path from an earlier build must not stay behind for
+    // the caller to launch.
+    game.clear();
     error = "compiling the game is not supported yet";
     return false;
 }
